CopyFrame is documented to throw std::bad_alloc when memory is short and to leave the destination holding no array of its own. Today a copy that fails part way breaks that promise: arrays already made stay in the destination, mixed with pointers that still belong to the source, so the caller can neither release the destination nor drop it without a leak. A failed copy should release what it made and leave no pointer to the source's arrays behind. Successful copies must stay as they are. FreeFrame should also leave no dangling pointers to the arrays it releases.

CopyFrame starts with `*destination = *source`, a member-wise copy of the whole record. After that statement every heap pointer in the destination is the source's pointer. The loops that follow then replace those pointers one at a time with fresh copies from CopyPositions and CopyArray. Each of these calls allocates, so each one can throw, and nothing in the function reacts when that happens.

The header promises more than this. It says that CopyFrame throws std::bad_alloc when memory is short, and that the destination then holds no array of its own. The exception does arrive, but the second half of the promise is false as soon as one array has been made before the failing allocation. The caller is left with a record in which some pointers are its own and others are the source's, and nothing in the record tells them apart.

Take a source with two marker sets, of 3 and 2 markers, and one skeleton of 4 bones, and let the allocation for the second set fail. Under the present lines, `MarkerSets[0].Markers` of the destination is a new array of 3 positions, while `MarkerSets[1].Markers` and `Skeletons[0].RigidBodies` still equal the source's pointers. If the caller drops the destination, the first array leaks. If it calls FreeFrame, that function deletes the source's second set and its bones, and the source is left dangling.

The cause is that the destination passes through a state in which ownership is ambiguous. I want to remove that state first and add the cleanup second. Right after the member-wise copy, I set to null exactly those pointers that the copy is about to replace. From then on, each of these members is either null or an array the destination owns, and deleting a null pointer is harmless. The ordinary release code can therefore undo a copy that stopped at any point, without a counter that records how far it got.

The cleanup itself belongs in a small guard object, FrameCopyGuard, created directly after the member-wise copy. Its constructor detaches the shared pointers, its destructor undoes the copy, and a call to Keep at the end of CopyFrame turns the undoing off. A try block with a catch-all and a rethrow would also work. I prefer the guard because detaching and undoing depend on each other, and this way they stand side by side in one class.

I also considered making all arrays first and touching the destination only once they exist. That would leave the destination completely unchanged on failure, which is a stronger promise than the documented one. However, it needs somewhere to hold up to 1000 marker set pointers, 100 skeleton pointers and two pointers for each of up to 1000 assets, which means extra allocations or a sizeable stack object on every successful copy. Frames are copied at streaming rate, probably inside the frame callback, so I do not want the normal path to pay for the rare one.

The ownership rule is not uniform, and copying, detaching and releasing must agree on it. A marker set gets a copy only when nMarkers is above 0, and the same holds for OtherMarkers. Skeletons and assets always get one, because CopyArray returns an array of length 0 when the count is 0 or less. I write the three operations as overloads per record type, CopyArrays, DetachArrays and ReleaseArrays, so that the condition for marker sets is the same in all three.

An asset is the one record with two arrays, so it can fail in the middle. CopyArrays stores RigidBodies in the destination before it allocates Markers. If the second allocation throws, the bodies are already reachable from the record, Markers is null, and the release handles both. The same reasoning covers OtherMarkers, which is copied last: when that allocation fails, everything made before it is found through the slots below the counts.

Releasing is not quite enough, because a slot beyond its count, or a marker set with no markers, still carries the source's pointer value after the member-wise copy. On success that is how it works today, and I leave it so. After a failure I go through every slot of MarkerSets, Skeletons and Assets, null the pointers and set the slot's own counts to 0, and then set nMarkerSets, nSkeletons, nAssets and nOtherMarkers to 0. In the example above, the destination ends up with no marker sets and no skeletons, the first array is freed, and the source is untouched.

The members without heap arrays, such as RigidBodies of the frame itself or the timecode, keep the values copied from the source after a failure. They own nothing, so they do not affect the promise, and the exception already tells the caller that the copy is unusable. Clearing them would mean assigning a default record, and the header warns that a record is over 600 KB and should stay off the stack, so a temporary for that purpose is a poor idea in a path that handles low memory.

CopyArray has one more way to lose an array in theory: it holds a raw pointer while std::copy assigns the elements. The frame's element types, sRigidBodyData and sMarker, are plain values whose assignment cannot throw, so nothing is wrong today. The guard could not see an array that never reached the destination, though, so I state the condition as a static_assert on std::is_nothrow_copy_assignable, which needs <type_traits>. CopyPositions uses memcpy and has no such gap.

FreeFrame becomes a call to the same ReleaseFrameArrays that the guard uses. This has one effect that a caller can notice. Today only OtherMarkers is set to null after its release, while the pointers of marker sets, skeletons and assets keep pointing to freed memory. Afterwards they are null as well. nMarkerSets, nSkeletons, nAssets and the counts inside the slots stay as they were, and nOtherMarkers still goes to 0. A second call then finds only null pointers, although the documented rule of one release per copy remains the one to follow.

The results of a successful copy do not move. A marker set with nMarkers of 0 is skipped by DetachArrays and by CopyArrays, so it keeps the source's pointer value, and ReleaseArrays skips it too. A skeleton with no bones still gets its own array of length 0, which FreeFrame deletes. The number and order of allocations are also the same: marker sets, skeletons, the bodies and then the markers of each asset, and finally the other markers. Copying a frame onto itself was already outside the contract, because the destination must hold no arrays.

A test should replace the allocation functions with ones that fail on the n-th request, and run CopyFrame for every n on a frame that has marker sets, a skeleton, an asset and other markers. For each n it should expect std::bad_alloc, a balanced count of allocations, null array pointers and zero counts in the destination, and unchanged contents in the source. It should then copy into the same destination without a failure and compare the arrays. A smaller check can confirm that FreeFrame nulls the pointers it releases.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "DescriptionRelease.h"
 #include "VortanLog.h"
@@ -175,6 +176,8 @@
 // assigned, so records with defaults get them before being overwritten).
 template <typename T>
 T* CopyArray(const T* source, int count) {
+    // Only the allocation may throw: an array that no record holds yet could not be released.
+    static_assert(std::is_nothrow_copy_assignable<T>::value, "an assignment that throws would leak the new array");
     T* copy = new T[count > 0 ? count : 0];
     if (count > 0) std::copy(source, source + count, copy);
     return copy;
@@ -184,6 +187,55 @@
     auto* copy = new MarkerPosition[count];
     std::memcpy(copy, source, sizeof(MarkerPosition) * static_cast<size_t>(count));
     return copy;
+}
+
+// The heap arrays of a frame's records, one overload per kind of record. CopyArrays,
+// DetachArrays and ReleaseArrays follow the same rule: a marker set owns an array only when its
+// count is positive, a skeleton and an asset always do (CopyArray makes one for no elements too).
+
+// Gives `copy` arrays of its own. Each is stored as soon as it exists, so that ReleaseArrays
+// finds it when a later allocation throws.
+void CopyArrays(const sMarkerSetData& source, sMarkerSetData& copy) {
+    if (source.nMarkers > 0) copy.Markers = CopyPositions(source.Markers, source.nMarkers);
+}
+
+void CopyArrays(const sSkeletonData& source, sSkeletonData& copy) {
+    copy.RigidBodies = CopyArray(source.RigidBodies, source.nRigidBodies);
+}
+
+void CopyArrays(const sAssetData& source, sAssetData& copy) {
+    copy.RigidBodies = CopyArray(source.RigidBodies, source.nRigidBodies);
+    copy.Markers = CopyArray(source.Markers, source.nMarkers);
+}
+
+// Nulls the pointers that CopyArrays is going to replace, without releasing what they point to.
+void DetachArrays(sMarkerSetData& set) {
+    if (set.nMarkers > 0) set.Markers = nullptr;
+}
+
+void DetachArrays(sSkeletonData& skeleton) { skeleton.RigidBodies = nullptr; }
+
+void DetachArrays(sAssetData& asset) {
+    asset.RigidBodies = nullptr;
+    asset.Markers = nullptr;
+}
+
+// Leaves a record with no elements and no pointers, whatever it held; releases nothing.
+void EmptyRecord(sMarkerSetData& set) {
+    set.nMarkers = 0;
+    set.Markers = nullptr;
+}
+
+void EmptyRecord(sSkeletonData& skeleton) {
+    skeleton.nRigidBodies = 0;
+    skeleton.RigidBodies = nullptr;
+}
+
+void EmptyRecord(sAssetData& asset) {
+    asset.nRigidBodies = 0;
+    asset.RigidBodies = nullptr;
+    asset.nMarkers = 0;
+    asset.Markers = nullptr;
 }
 
 // A heap array of `count` names, each a heap buffer of its own (null entries allowed).
@@ -202,6 +254,36 @@
     ReleaseNames(body.szMarkerNames, body.nMarkers);
 }
 
+template <typename T>
+void ReleaseArray(T*& array) {
+    delete[] array;
+    array = nullptr;
+}
+
+// Releases the arrays that CopyArrays made and nulls their pointers; the counts stay.
+void ReleaseArrays(sMarkerSetData& set) {
+    if (set.nMarkers > 0) ReleaseArray(set.Markers);
+}
+
+void ReleaseArrays(sSkeletonData& skeleton) { ReleaseArray(skeleton.RigidBodies); }
+
+void ReleaseArrays(sAssetData& asset) {
+    ReleaseArray(asset.RigidBodies);
+    ReleaseArray(asset.Markers);
+}
+
+// Releases every array that a frame copy owns, whether the copy was finished or not: an array
+// that was not made yet is a null pointer.
+void ReleaseFrameArrays(sFrameOfMocapData& frame) {
+    for (int i = 0; i < frame.nMarkerSets; ++i) ReleaseArrays(frame.MarkerSets[i]);
+    for (int i = 0; i < frame.nSkeletons; ++i) ReleaseArrays(frame.Skeletons[i]);
+    for (int i = 0; i < frame.nAssets; ++i) ReleaseArrays(frame.Assets[i]);
+    if (frame.nOtherMarkers > 0) {
+        ReleaseArray(frame.OtherMarkers);
+        frame.nOtherMarkers = 0;
+    }
+}
+
 template <typename Record>
 void ReleaseBodiesAndRecord(Record* record) {
     if (!record) return;
@@ -210,43 +292,64 @@
     delete record;
 }
 
+// Guards a frame copy from the member-wise copy, which shares the source's arrays, until the
+// copy has all of its own. Without Keep() its end undoes the copy: the arrays made so far are
+// released, and no pointer to an array of the source is left.
+class FrameCopyGuard {
+public:
+    explicit FrameCopyGuard(sFrameOfMocapData& copy) : mCopy(copy) { Detach(); }
+
+    ~FrameCopyGuard() {
+        if (!mKept) Undo();
+    }
+
+    FrameCopyGuard(const FrameCopyGuard&) = delete;
+    FrameCopyGuard& operator=(const FrameCopyGuard&) = delete;
+
+    // The copy is complete and keeps its arrays.
+    void Keep() { mKept = true; }
+
+private:
+    // From here on, a pointer that the copy is to replace is null or the copy's own.
+    void Detach() {
+        for (int i = 0; i < mCopy.nMarkerSets; ++i) DetachArrays(mCopy.MarkerSets[i]);
+        for (int i = 0; i < mCopy.nSkeletons; ++i) DetachArrays(mCopy.Skeletons[i]);
+        for (int i = 0; i < mCopy.nAssets; ++i) DetachArrays(mCopy.Assets[i]);
+        if (mCopy.nOtherMarkers > 0) mCopy.OtherMarkers = nullptr;
+    }
+
+    void Undo() {
+        ReleaseFrameArrays(mCopy);
+        // All slots, not only those below the counts: the stale ones hold the source's pointers.
+        for (sMarkerSetData& set : mCopy.MarkerSets) EmptyRecord(set);
+        for (sSkeletonData& skeleton : mCopy.Skeletons) EmptyRecord(skeleton);
+        for (sAssetData& asset : mCopy.Assets) EmptyRecord(asset);
+        mCopy.nMarkerSets = 0;
+        mCopy.nSkeletons = 0;
+        mCopy.nAssets = 0;
+        mCopy.nOtherMarkers = 0;
+        mCopy.OtherMarkers = nullptr;
+    }
+
+    sFrameOfMocapData& mCopy;
+    bool mKept = false;
+};
+
 }  // namespace
 
 void CopyFrame(const sFrameOfMocapData* source, sFrameOfMocapData* destination) {
     *destination = *source;
-    for (int i = 0; i < source->nMarkerSets; ++i) {
-        const sMarkerSetData& set = source->MarkerSets[i];
-        if (set.nMarkers > 0) destination->MarkerSets[i].Markers = CopyPositions(set.Markers, set.nMarkers);
-    }
-    for (int i = 0; i < source->nSkeletons; ++i) {
-        const sSkeletonData& skeleton = source->Skeletons[i];
-        destination->Skeletons[i].RigidBodies = CopyArray(skeleton.RigidBodies, skeleton.nRigidBodies);
-    }
-    for (int i = 0; i < source->nAssets; ++i) {
-        const sAssetData& asset = source->Assets[i];
-        destination->Assets[i].RigidBodies = CopyArray(asset.RigidBodies, asset.nRigidBodies);
-        destination->Assets[i].Markers = CopyArray(asset.Markers, asset.nMarkers);
-    }
+    // Every allocation below may throw; the guard then undoes the copy.
+    FrameCopyGuard guard(*destination);
+    for (int i = 0; i < source->nMarkerSets; ++i) CopyArrays(source->MarkerSets[i], destination->MarkerSets[i]);
+    for (int i = 0; i < source->nSkeletons; ++i) CopyArrays(source->Skeletons[i], destination->Skeletons[i]);
+    for (int i = 0; i < source->nAssets; ++i) CopyArrays(source->Assets[i], destination->Assets[i]);
     if (source->nOtherMarkers > 0)
         destination->OtherMarkers = CopyPositions(source->OtherMarkers, source->nOtherMarkers);
-}
-
-void FreeFrame(sFrameOfMocapData* frame) {
-    for (int i = 0; i < frame->nMarkerSets; ++i) {
-        sMarkerSetData& set = frame->MarkerSets[i];
-        if (set.nMarkers > 0) delete[] set.Markers;
-    }
-    for (int i = 0; i < frame->nSkeletons; ++i) delete[] frame->Skeletons[i].RigidBodies;
-    for (int i = 0; i < frame->nAssets; ++i) {
-        delete[] frame->Assets[i].RigidBodies;
-        delete[] frame->Assets[i].Markers;
-    }
-    if (frame->nOtherMarkers > 0) {
-        delete[] frame->OtherMarkers;
-        frame->OtherMarkers = nullptr;
-        frame->nOtherMarkers = 0;
-    }
-}
+    guard.Keep();
+}
+
+void FreeFrame(sFrameOfMocapData* frame) { ReleaseFrameArrays(*frame); }
 
 void ReleaseDescription(sDataDescription& entry) {
     switch (entry.type) {
